The tests for GetLocalAddresses check the space limit only at the full count of 100. There no number of rows fills the 28 bytes per entry exactly. A space limit that ignored the caller's count, or one that refused an exact fit, would go unnoticed. Cover small counts too: the largest table that still fits, the first one that does not, and the slot after the caller's count. The real address query should also show that too small a count gives 0. Where a test compares an entry's address, it should compare its mask as well, because some masks are unchecked today.

GetLocalAddresses has two separate limits. One is the caller's count. The other is the space the call sets aside, which its header documents as max x 28 bytes, with a larger table failing as a whole. The platform's address table takes 4 bytes plus 24 bytes per row. The two limits therefore do not coincide, and the tests should pin down where each of them applies.

The present overflow test works with kMaxLocalAddresses, which is 100. It expects 100 entries from 116 rows and 0 from 117 rows. That is a good check, because 116 rows need 2788 bytes and 117 rows need 2812, while the call sets aside 2800. But it is one point on the curve, and it leaves two kinds of mistake undetected.

The first mistake is a buffer of fixed size. If the call always set aside 2800 bytes, both checks at 100 would still pass. A caller asking for 7 entries from a 9-row table would then get 7, although the documented rule gives 0: the table needs 220 bytes and 7 entries give 196. Only a smaller count can tell the two behaviours apart.

The second mistake is a comparison that refuses an exact fit. At a count of 100 no table fills the buffer exactly, since 2800 minus 4 is not a multiple of 24. A count of 7 does have such a table: 8 rows need 4 + 192 = 196 bytes, exactly 7 x 28. The counts 1 and 13 have one as well, with 1 row in 28 bytes and 15 rows in 364 bytes.

So I want a test that runs through pairs of a count and the most rows that fit it: 1 and 1, 2 and 2, 6 and 6, 7 and 8, 13 and 15. The pairs for 2 and 6 leave some bytes spare, so they cover the ordinary case beside the exact ones. The count of 6 is also the last one at which a single row too many already fails, because 7 rows need 172 bytes and 6 entries give 168. From 7 on, a table can hold more rows than the caller asked for and still succeed.

For each pair the larger table must fill the caller's count completely, and one more row must give 0. I write the row numbers out instead of computing them from sizeof in the test. A formula in the test would repeat the arithmetic it is meant to check, and a wrong formula could agree with wrong code. A comment gives the 28, 4 and 24 bytes, so a reader can verify each pair by hand.

Each round also needs a slot past the count, marked with a text before the call, as the test at 100 already does. With a count of 7 and 8 rows, the eighth row is really in the table, so a loop bounded by the row number would overwrite that slot. With counts 1, 2 and 6 the slot is a cheaper guard, since there are no surplus rows to write. The vector has c.max + 1 elements, so such a faulty write of one entry stays inside the test's own memory.

Building the rows is the awkward part today. The overflow test spells out a loop with i / 200 and i % 200, although at 117 rows the quotient is always 0. The new test needs the same rows in several sizes, so I move this into NumberedRows, with NumberedAddr giving the text of one row. Row 99 still reads 10.0.0.100, so the existing expectation holds. The simpler text limits a table to 254 host numbers, which the comment states, and 117 is well below that.

The masks are the other gap. In the order test the loopback entry has its address compared but not its mask, and in the overflow test entry 99 is checked by address alone. A small ExpectEntry function compares both texts, so a mask cannot be left out by accident. The checks that exist now are all kept, since every address and mask compared before is still compared with the same text.

A shared comparison function has one cost: a failure is reported at the line inside ExpectEntry. The EXPECT_STREQ message still prints both texts, and within one table the addresses differ, so a wrong address points to its row. In the new test the same addresses recur for several counts, so I put a SCOPED_TRACE with the count around each round. I use EXPECT_STREQ inside the function, because a mismatch in one entry should not hide the others.

The namespace test gets the same treatment and one more step. It already establishes that exactly two rows come back, the loopback address and 10.77.1.2. Two rows need 52 bytes and a count of 1 sets aside 28, so asking again with a count of 1 has to give 0. This shows the rule with the platform's own row source and not just with a list that the fixture supplies. It runs after the two entries are compared, so it cannot disturb them.

I leave out one thing on purpose. After a failed call I do not check what the slots within the count contain, because the header promises only the return value of 0 there. Nothing outside the tests needs to change, since every expected number follows from the documented sizes.

@@ -29,6 +29,25 @@
     return row;
 }
 
+// The address text of numbered row i, counted from 0; i has to stay below 254.
+std::string NumberedAddr(int i) {
+    return "10.0.0." + std::to_string(i + 1);
+}
+
+// `count` rows with the addresses 10.0.0.1, 10.0.0.2 and so on, all with the mask 255.0.0.0.
+std::vector<kv::MIB_IPADDRROW> NumberedRows(int count) {
+    std::vector<kv::MIB_IPADDRROW> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(AddrRow(NumberedAddr(i).c_str(), "255.0.0.0"));
+    return rows;
+}
+
+// Compares both texts of an entry, so that no mask goes unchecked.
+void ExpectEntry(const LocalAddress& entry, const char* addr, const char* mask) {
+    EXPECT_STREQ(entry.szAddr, addr);
+    EXPECT_STREQ(entry.szMask, mask);
+}
+
 class FixtureAddresses : public ::testing::Test {
 protected:
     void Use(std::vector<kv::MIB_IPADDRROW> rows) {
@@ -48,30 +67,46 @@
          AddrRow("10.0.0.1", "255.255.255.255")});
     LocalAddress table[4]{};
     ASSERT_EQ(GetLocalAddresses(table, 4), 3);
-    EXPECT_STREQ(table[0].szAddr, "192.168.7.20");
-    EXPECT_STREQ(table[0].szMask, "255.255.255.0");
-    EXPECT_STREQ(table[1].szAddr, "127.0.0.1");
-    EXPECT_STREQ(table[2].szAddr, "10.0.0.1");
-    EXPECT_STREQ(table[2].szMask, "255.255.255.255");
+    ExpectEntry(table[0], "192.168.7.20", "255.255.255.0");
+    ExpectEntry(table[1], "127.0.0.1", "255.0.0.0");
+    ExpectEntry(table[2], "10.0.0.1", "255.255.255.255");
 }
 
 TEST_F(FixtureAddresses, CountLimitsAndBufferOverflow) {
-    std::vector<kv::MIB_IPADDRROW> rows;
-    for (int i = 0; i < 117; ++i)
-        rows.push_back(
-            AddrRow(("10.0." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1)).c_str(),
-                    "255.0.0.0"));
-    // 116 rows fit in 100 x 28 bytes: only the first 100 are taken.
-    Use({rows.begin(), rows.begin() + 116});
+    // 116 rows need 2788 bytes and fit in 100 x 28 bytes: only the first 100 are taken.
+    Use(NumberedRows(116));
     // One slot beyond kMaxLocalAddresses shows whether anything is written past the given count.
     std::vector<LocalAddress> table(kMaxLocalAddresses + 1);
     std::strcpy(table[100].szAddr, "untouched");
     ASSERT_EQ(GetLocalAddresses(table.data(), kMaxLocalAddresses), 100);
-    EXPECT_STREQ(table[99].szAddr, "10.0.0.100");
+    ExpectEntry(table[99], "10.0.0.100", "255.0.0.0");
     EXPECT_STREQ(table[100].szAddr, "untouched");
     // 117 rows need more than the buffer holds: the call fails and gives 0.
-    Use(rows);
+    Use(NumberedRows(117));
     EXPECT_EQ(GetLocalAddresses(table.data(), kMaxLocalAddresses), 0);
+}
+
+// The call sets aside 28 bytes per entry asked for, while a table takes 4 bytes plus 24 per row.
+// The counts 1, 7 and 13 have a table that fills this space exactly.
+TEST_F(FixtureAddresses, SpaceFollowsTheCallersCount) {
+    struct SpaceCase {
+        int max;      // entries the caller asks for
+        int mostRows; // rows of the largest table that still fits
+    };
+    const SpaceCase cases[] = {{1, 1}, {2, 2}, {6, 6}, {7, 8}, {13, 15}};
+    for (const SpaceCase& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.max));
+        std::vector<LocalAddress> table(c.max + 1);
+        std::strcpy(table[c.max].szAddr, "untouched");
+        Use(NumberedRows(c.mostRows));
+        ASSERT_EQ(GetLocalAddresses(table.data(), c.max), c.max);
+        for (int i = 0; i < c.max; ++i)
+            ExpectEntry(table[i], NumberedAddr(i).c_str(), "255.0.0.0");
+        EXPECT_STREQ(table[c.max].szAddr, "untouched");
+        // One row more no longer fits, and the call fails as a whole.
+        Use(NumberedRows(c.mostRows + 1));
+        EXPECT_EQ(GetLocalAddresses(table.data(), c.max), 0);
+    }
 }
 
 TEST_F(FixtureAddresses, FailedQueryOrNoRoomGivesZero) {
@@ -98,10 +133,10 @@
     LocalAddress table[kMaxLocalAddresses]{};
     const int n = GetLocalAddresses(table, kMaxLocalAddresses);
     ASSERT_EQ(n, 2);
-    EXPECT_STREQ(table[0].szAddr, "127.0.0.1");
-    EXPECT_STREQ(table[0].szMask, "255.0.0.0");
-    EXPECT_STREQ(table[1].szAddr, "10.77.1.2");
-    EXPECT_STREQ(table[1].szMask, "255.255.255.0");
+    ExpectEntry(table[0], "127.0.0.1", "255.0.0.0");
+    ExpectEntry(table[1], "10.77.1.2", "255.255.255.0");
+    // Two rows need 52 bytes, but a count of 1 sets aside only 28.
+    EXPECT_EQ(GetLocalAddresses(table, 1), 0);
 }
 
 } // namespace
